Holding Ctrl with a cursor, editing or function key makes no difference in the web page today: Ctrl+ArrowLeft reaches the program as plain ArrowLeft, and Ctrl+F5 as plain F5. A PC keyboard gives these combinations extended codes of their own, so the program cannot tell them apart here. Pass the PC's Ctrl codes for the four arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12. Enter, Backspace, Escape and Tab should keep their present text under Ctrl, and Ctrl+Alt should go on giving the plain key.

keyTextOf drops Alt alone and then asks namedKey for a text, passing only browserKey. The modifier state never reaches the table, so a named key under Ctrl is bound to give the same text as the key alone. The comment above the call says exactly that, so this is deliberate behaviour and not a slip. It still loses information that the browser has delivered, because the caller hands over the state of Ctrl and Alt with every key.

The loss matters because the texts follow the PC convention for extended keys: a zero byte, then the scan code. In that convention Ctrl+Left is not Left with a flag beside it but a different code, 0x73 instead of 0x4B. The program receives only the text, so the text is the one place where the difference can be expressed. If the page sends 0x4B for both, nothing further on can recover it.

Two inputs show the change. For "ArrowLeft" with Modifiers::Ctrl, the present table finds keys::left and returns the bytes 0 and 0x4B, the same as without Ctrl. With the new table the result is 0 and 0x73. For "F5" with Ctrl, the present code computes n = 5 and returns keys::function(5), which is 0 and 0x3F. The new code returns 0 and 0x62, since the Ctrl codes of F1 to F10 run from 0x5E to 0x67.

I want the second text in the same table row as the first. A separate table for Ctrl would repeat the browser's names, and the two lists could drift apart when a key is added. The std::pair therefore becomes a small struct with a name, a plain text and a Ctrl text, and the lookup picks one of the two. Once the pair is gone, nothing here needs the utility header, so its include can go as well.

Another option is to compute the Ctrl code from the plain one, but the codes do not allow it. Left and Right move from 0x4B and 0x4D to 0x73 and 0x74, while Up and Down move from 0x48 and 0x50 to 0x8D and 0x91. There is no common offset, so writing the values out is clearer than any formula. The function keys are the exception: F1 to F10 are consecutive, and F11 and F12 follow separately at 0x89 and 0x8A. A helper shaped like keys::function handles them with one condition, and the check that n lies between 1 and 12 stays in front of it.

These codes could arguably live beside the plain ones in the shared keys header. For now this translation is the only place I know that would use them, and keys::extended already builds such a text from a scan code. I keep them local, which leaves the shared header alone. If another front end needs them later, moving them is easy.

Enter, Backspace, Escape and Tab need a decision. A PC does give some of them a different code under Ctrl, for instance byte 10 for Ctrl+Enter. Those are keys with a character code, though, and a user who still has Ctrl down when pressing Enter most likely means Enter. I leave their text as it is and say so in the table by repeating the plain text in the Ctrl column. That way every row has a value for both states, and the lookup needs no rule about an empty second field.

Ctrl+Alt has to stay apart from Ctrl. It is how AltGr arrives on many keyboards, and the declaration of keyTextOf leaves it to the character typed. Comparing with Modifiers::Ctrl alone is therefore right: ModifierS::CtrlAlt yields false, and the plain text is chosen as today. Alt alone still returns the empty text before any lookup. I compute the comparison once and use it for both the named keys and the letter branch, so the two cannot disagree on what counts as Ctrl.

The order inside keyTextOf stays: named keys first, then the single character. The reason for the order changes, however. The comment now has to say that a named key carries its own text for Ctrl, instead of promising the same text. The description at the top of the file also mentions Ctrl only for single characters, so it needs a sentence about the named keys.

The risk is on the receiving side. A part of the program that today treats Ctrl+Up as Up, simply because it gets the same bytes, will now see 0x8D. That is the difference being asked for, but whoever reads these texts should be checked for how it handles an extended code it does not know; probably it ignores one. The browser may also keep some combinations for itself, and this translation has no influence on that.

Tests should pin the ten cursor and editing keys under Ctrl by value, because a mistyped scan code is the likeliest mistake. For the function keys, F1, F10, F11 and F12 cover both ends of each run, and "F13" with Ctrl should still give the empty text. Beyond that, I would check that Ctrl+Enter is still "\r", that "ArrowLeft" with CtrlAlt still gives 0x4B, and that Ctrl+C still gives byte 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a key as the browser names it into the text the program reads for it. keyTextOf tries the
- * named keys first, then takes the name as a single UTF-8 character, which becomes a control code
- * under Ctrl or a code page 437 byte otherwise. An empty text means that the key is not passed on.
+ * named keys first; the cursor, editing and function keys have a second text for Ctrl. Then it
+ * takes the name as a single UTF-8 character, which becomes a control code under Ctrl or a code
+ * page 437 byte otherwise. An empty text means that the key is not passed on.
  */
 #include "host/web/page/key_names.h"
 
@@ -9,7 +10,6 @@
 #include "platform/base/keys.h"
 
 #include <array>
-#include <utility>
 
 namespace hostio {
 
@@ -17,26 +17,40 @@
 
 namespace keys = platform::keys;
 
-platform::Text namedKey(std::string_view name) {
-    static const std::array<std::pair<std::string_view, platform::Text>, 14> named = {{
-        {"Enter", keys::enter},
-        {"Backspace", keys::backspace},
-        {"Escape", keys::escape},
-        {"Tab", keys::tab},
-        {"ArrowUp", keys::up},
-        {"ArrowDown", keys::down},
-        {"ArrowLeft", keys::left},
-        {"ArrowRight", keys::right},
-        {"Home", keys::home},
-        {"End", keys::end},
-        {"PageUp", keys::pageUp},
-        {"PageDown", keys::pageDown},
-        {"Insert", keys::insert},
-        {"Delete", keys::del},
+// A key under the browser's name, with its text alone and its text under Ctrl.
+struct NamedKey {
+    std::string_view name;
+    platform::Text plain;
+    platform::Text ctrl;
+};
+
+// Ctrl+F1..Ctrl+F10 are 0x5E..0x67; Ctrl+F11 and Ctrl+F12 are 0x89 and 0x8A.
+platform::Text ctrlFunction(int n) {
+    return keys::extended(static_cast<unsigned char>(n <= 10 ? 0x5D + n : 0x89 + (n - 11)));
+}
+
+platform::Text namedKey(std::string_view name, bool ctrl) {
+    // The Ctrl codes are the PC's and follow no rule that would derive them from the plain ones.
+    // The keys with a character code keep their text under Ctrl.
+    static const std::array<NamedKey, 14> named = {{
+        {"Enter", keys::enter, keys::enter},
+        {"Backspace", keys::backspace, keys::backspace},
+        {"Escape", keys::escape, keys::escape},
+        {"Tab", keys::tab, keys::tab},
+        {"ArrowUp", keys::up, keys::extended(0x8D)},
+        {"ArrowDown", keys::down, keys::extended(0x91)},
+        {"ArrowLeft", keys::left, keys::extended(0x73)},
+        {"ArrowRight", keys::right, keys::extended(0x74)},
+        {"Home", keys::home, keys::extended(0x77)},
+        {"End", keys::end, keys::extended(0x75)},
+        {"PageUp", keys::pageUp, keys::extended(0x84)},
+        {"PageDown", keys::pageDown, keys::extended(0x76)},
+        {"Insert", keys::insert, keys::extended(0x92)},
+        {"Delete", keys::del, keys::extended(0x93)},
     }};
-    for (const auto& [key, text] : named)
-        if (key == name)
-            return text;
+    for (const NamedKey& key : named)
+        if (key.name == name)
+            return ctrl ? key.ctrl : key.plain;
     // F1 to F12: "F12" gives n = 12, while "F0" and "F13" fall through to the empty text. A lone
     // "F" is too short and stays a letter.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
@@ -47,7 +61,7 @@
             n = n * 10 + (digit - '0');
         }
         if (n >= 1 && n <= 12)
-            return keys::function(n);
+            return ctrl ? ctrlFunction(n) : keys::function(n);
     }
     return {};
 }
@@ -73,15 +87,17 @@
 platform::Text keyTextOf(std::string_view browserKey, Modifiers modifiers) {
     if (modifiers == Modifiers::Alt)
         return {};
-    // Before the Ctrl case, so Ctrl with a named key gives the same text as the key alone.
-    if (platform::Text named = namedKey(browserKey); !named.empty())
+    // False for Ctrl+Alt, which is AltGr on many keyboards: a named key then gives its plain text.
+    const bool ctrl = modifiers == Modifiers::Ctrl;
+    // Before the Ctrl case below, which is for letters: a named key has its own text for Ctrl.
+    if (platform::Text named = namedKey(browserKey, ctrl); !named.empty())
         return named;
     char32_t codePoint = 0;
     // Also drops names not in the table: "Shift" starts with a one-byte character but is five
     // bytes long.
     if (!singleCharacter(browserKey, codePoint))
         return {};
-    if (modifiers == Modifiers::Ctrl) {
+    if (ctrl) {
         // Both cases of a letter give the same code, as Shift or Caps Lock may be on: 'c' and 'C'
         // both give 3.
         if (codePoint >= 'a' && codePoint <= 'z')
